When the bucket test cannot write its descriptor file, nothing says so. Rows that expect sums fail with a confusing comparison against an empty string, and a row that expects no sums passes without having read anything. A failed setup should fail every row of that test and say which step went wrong and why, so nobody searches the histogram code for a disk problem.

WriteDescriptor folds two different failures into one condition, a failed open and a short write, and answers both with an empty QString. The reason that QFile holds in errorString() is lost when the function returns. The bucket test then passes the result straight into LoadBuckets, so the empty path is never checked. LoadBuckets treats a directory without nic.inf as having no lines, which is right for the program, but here it turns a broken setup into an ordinary empty chart.

Take an open that fails because the directory is not writable. Today the path is empty, LoadBuckets probably finds no descriptor, and NonZero(b) is an empty string. A row that expects "19:11" fails with a mismatch that looks like a summing bug. A row whose sums is empty compares equal and passes. With the change, both rows stop before LoadBuckets is called, and the message reads "cannot open", the file path, and then the text from errorString(). When the write succeeds, the same directory path reaches LoadBuckets and the comparison is the one made now.

Two failures need handling beyond the present condition. QTemporaryDir may fail to create its directory. In that case tmp.path() is empty, the file name becomes "/nic.inf", and the helper would try to write at the root of the file system. Checking isValid() first avoids that and gives the directory's own error. The other case is buffering: QFile may accept all the bytes in write() and meet the full disk only when the buffer is written out. The present check would then accept the file, and the destructor has nobody to tell. Calling flush() and testing its result brings that failure into the same branch as a short write.

I pass the reason back through a QString reference instead of using QVERIFY2 inside WriteDescriptor. That macro returns from the enclosing function without a value, so it does not compile in a function that returns QString, and a failure inside a helper would not stop the test function anyway. A qWarning in the helper would print the reason, but the row that expects no sums would still pass. The check therefore belongs in the test function itself, with the helper supplying the text. The empty return value stays as the failure signal, so the meaning of the result is unchanged.

The signature gains a parameter, so the call in the bucket test has to change with it, and the comment above the helper must describe the new contract. I also want a comment beside the new check that explains why an empty path cannot be left to the comparison, since the reason is not obvious there. The existing comparison of sums stays as it is. Forcing a full disk or an unwritable directory in a portable way is awkward, so I do not add a case for the failure branches; they are short enough to check by reading.

@@ -26,18 +26,33 @@
 };
 
 // Writes nic.inf into tmp with a header section, then a [data] section holding dataLines, every
-// line ended by CRLF. Returns the directory path, or an empty QString if the file cannot be opened
-// or the write comes up short. The path is only usable while tmp lives, since QTemporaryDir
+// line ended by CRLF. Returns the directory path. If the directory was not created, the file cannot
+// be opened or the text is not written in full, returns an empty QString and sets error to the step
+// that failed and the reason Qt gives. The path is only usable while tmp lives, since QTemporaryDir
 // removes the directory when destroyed.
-QString WriteDescriptor(const QTemporaryDir& tmp, const QStringList& dataLines)
-{
+QString WriteDescriptor(const QTemporaryDir& tmp, const QStringList& dataLines, QString& error)
+{
+    if (!tmp.isValid())
+    {
+        error = QStringLiteral("cannot create a temporary directory: %1").arg(tmp.errorString());
+        return {};
+    }
     QByteArray text = "[VORP DB]\r\nversion=1.0\r\nvorp_version=beta4\r\nifname=eth0\r\n[data]\r\n";
     for (const QString& line : dataLines)
         text += line.toUtf8() + "\r\n";
     QFile f(tmp.path() + QStringLiteral("/nic.inf"));
-    // A short write counts as failure: write() must report exactly text.size() bytes.
-    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+    if (!f.open(QIODevice::WriteOnly))
+    {
+        error = QStringLiteral("cannot open %1: %2").arg(f.fileName(), f.errorString());
         return {};
+    }
+    // A short write counts as failure: write() must report exactly text.size() bytes. QFile buffers
+    // them, so a full disk may only show in flush().
+    if (f.write(text) != text.size() || !f.flush())
+    {
+        error = QStringLiteral("cannot write %1: %2").arg(f.fileName(), f.errorString());
+        return {};
+    }
     return tmp.path();
 }
 
@@ -144,7 +159,12 @@
         QFETCH(QString, sums);
         // tmp must outlive LoadBuckets, because the descriptor is deleted with the directory.
         QTemporaryDir tmp;
-        const HistogramBuckets b = LoadBuckets(WriteDescriptor(tmp, kLines), Select(year, month, view, direction));
+        QString error;
+        const QString dir = WriteDescriptor(tmp, kLines, error);
+        // LoadBuckets takes a missing descriptor for an empty chart, so without this check a failed
+        // write would let the "a month without data" row pass.
+        QVERIFY2(!dir.isEmpty(), qPrintable(error));
+        const HistogramBuckets b = LoadBuckets(dir, Select(year, month, view, direction));
         QCOMPARE(NonZero(b), sums);
     }
 
